The network reachability tests do not show that switching an interface off is enough to lose the network. The "switched off" case also has a dead link, so it would pass even if the up state were ignored, and the tests against the machine's own interfaces turn interfaces on but do not turn one off. We want coverage that an interface which is off does not count although its link works and it has an address. On a real interface, the local network should go away when it is switched off and come back when it is switched on again.

The gap starts in the table of cases. The "switched off" case describes `eth0` as `false, false, false, true`, which in the field order of `NetworkInterface` means not up, not running, not loopback, and holding an address. `ReachabilityOf` is documented to need up, running and an address together, so this interface fails two of the conditions at once. "the cable out" differs from it only in being up, and it is not reachable either. The up flag therefore makes no difference between these two cases.

With the present input, an implementation that dropped the up check would still answer `NotReachable`, because running is false. If `eth0` is `false, true, false, true` instead, that faulty implementation would answer `ReachableViaLocalAreaNetwork`, while the documented rule gives `NotReachable`. Up is then the one condition that fails. I add this as a case of its own and leave the existing one alone, since an interface that is off and has no working link is a perfectly ordinary state.

The table only covers the rule, and not the flags that the system really hands over. The machine tests do that part, but their `SwitchOn` helper can only set `IFF_UP`. I want a test that takes a working interface, switches it off, and switches it on again. Closing the tap file would not serve, because the device disappears with it, and that tests a vanished interface and not one that is switched off.

For the helper, switching off is the same pair of `ioctl` calls with the bit cleared. I move the body into `Switch(name, on)` and keep `SwitchOn` as a thin wrapper next to a new `SwitchOff`. Call sites of `SwitchOn` stay as they are, and the tests read better than they would with a bare `true` or `false` argument. The other flags are still read first with `SIOCGIFFLAGS`, so clearing `IFF_UP` leaves the rest of what was read unchanged.

The new test also needs a tap device, and the code that makes one sits inline in the existing test. Copying it would leave two versions of the same setup, so I move it to `OpenTap`, which returns the open file or -1. The existing test skips both when `/dev/net/tun` cannot be opened and when `TUNSETIFF` fails. Both outcomes become -1, and the caller still turns that into `Skipped`. The one small difference is that the file is now closed when `TUNSETIFF` fails, which the short-lived child process never depended on.

Timing needs some care. The link of a tap device may be reported as running only a moment after it is switched on, so the test uses `Becomes` both times it expects the local network. Switching off is different: `IFF_UP` is cleared by the time the `ioctl` returns, so the test asks `Web::Reachability()` directly and expects `NotReachable` at once. Waiting there would hide an answer that lags behind the interface.

The address is given once, before the interface goes off. Linux keeps an IPv4 address on an interface that is down, so the local network has to come back without a second `GiveAddress`. The tap file stays open throughout, which leaves the switch as the only thing the test changes between the three answers. The starting answer matters too: without first seeing `ReachableViaLocalAreaNetwork`, a later `NotReachable` would prove nothing about the switch.

The test follows the convention of its neighbour: each failing step returns its own number from the child, 0 means as expected, and `Skipped` leads to `GTEST_SKIP` on a machine that allows no network namespace or tap device. A result of 5 therefore means that an interface which is off still counts as a network, and 7 means that it does not recover. Nothing in the engine has to change, because `NetworkInterfaces` already documents the behaviour that these checks pin down.

@@ -42,6 +42,9 @@
         {"a tunnel", {{"tun0", true, true, false, true}}, NetworkReachability::ReachableViaLocalAreaNetwork},
         {"the cable out", {lo, {"eth0", true, false, false, true}}, NetworkReachability::NotReachable},
         {"switched off", {lo, {"eth0", false, false, false, true}}, NetworkReachability::NotReachable},
+        {"switched off with its link still working",
+         {lo, {"eth0", false, true, false, true}},
+         NetworkReachability::NotReachable},
         {"no address yet", {lo, {"wlan0", true, true, false, false}}, NetworkReachability::NotReachable},
         {"one of two works",
          {{"eth0", true, false, false, true}, {"wlan0", true, true, false, true}},
@@ -75,12 +78,26 @@
         if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    static bool SwitchOn(const char* name) {
+    // The open file of a new tap device, whose link works while that file stays open; -1 when the
+    // system gives none.
+    static int OpenTap(const char* name) {
+        const int tap = open("/dev/net/tun", O_RDWR);
+        if (tap < 0) return -1;
+        ifreq request{};
+        request.ifr_flags = IFF_TAP | IFF_NO_PI;
+        std::strncpy(request.ifr_name, name, IFNAMSIZ - 1);
+        if (ioctl(tap, TUNSETIFF, &request) == 0) return tap;
+        close(tap);
+        return -1;
+    }
+    static bool SwitchOn(const char* name) { return Switch(name, true); }
+    static bool SwitchOff(const char* name) { return Switch(name, false); }
+    static bool Switch(const char* name, bool on) {
         const int fd = socket(AF_INET, SOCK_DGRAM, 0);
         ifreq request{};
         std::strncpy(request.ifr_name, name, IFNAMSIZ - 1);
         bool done = ioctl(fd, SIOCGIFFLAGS, &request) == 0;
-        request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
+        request.ifr_flags = static_cast<short>(on ? request.ifr_flags | IFF_UP : request.ifr_flags & ~IFF_UP);
         done = done && ioctl(fd, SIOCSIFFLAGS, &request) == 0;
         close(fd);
         return done;
@@ -141,13 +158,8 @@
 TEST_F(MachineReachability, AWorkingInterfaceWithAnAddressIsTheLocalNetworkWhileItLasts) {
     const int answer = InOwnNetwork([] {
         SwitchOn("lo");
-        // A tap device's link works while its file stays open.
-        const int tap = open("/dev/net/tun", O_RDWR);
+        const int tap = OpenTap("webrope0");
         if (tap < 0) return Skipped;
-        ifreq request{};
-        request.ifr_flags = IFF_TAP | IFF_NO_PI;
-        std::strncpy(request.ifr_name, "webrope0", IFNAMSIZ - 1);
-        if (ioctl(tap, TUNSETIFF, &request) != 0) return Skipped;
         if (!SwitchOn("webrope0")) return 1;
         // Up and working, with nothing but the IPv6 address of its own link.
         if (!WorksWithLinkAddress("webrope0")) return 2;
@@ -167,4 +179,21 @@
     EXPECT_EQ(answer, 0);
 }
 
+TEST_F(MachineReachability, AnInterfaceSwitchedOffIsNoNetworkUntilItIsOnAgain) {
+    const int answer = InOwnNetwork([] {
+        const int tap = OpenTap("webrope0");
+        if (tap < 0) return Skipped;
+        if (!SwitchOn("webrope0")) return 1;
+        if (!GiveAddress("webrope0", "10.77.0.1")) return 2;
+        if (!Becomes(NetworkReachability::ReachableViaLocalAreaNetwork)) return 3;
+        // The tap's file stays open and the address stays given: only the switch changes.
+        if (!SwitchOff("webrope0")) return 4;
+        if (Web::Reachability() != NetworkReachability::NotReachable) return 5;
+        if (!SwitchOn("webrope0")) return 6;
+        return Becomes(NetworkReachability::ReachableViaLocalAreaNetwork) ? 0 : 7;
+    });
+    if (answer == Skipped) GTEST_SKIP() << "no network namespace or tap device for this process";
+    EXPECT_EQ(answer, 0);
+}
+
 } // namespace
